On X11, the global hotkeys stay tied to the physical keys they had when they were registered. If the user switches the keyboard layout while the program runs, say from QWERTY to Dvorak, the key that now types S no longer answers to Ctrl+Alt+S, and the old key position still does. Registered hotkeys should follow their letters when the keyboard map changes, without a restart. If a hotkey cannot be registered under the new layout, the program should say so on standard output and try again when a later layout change moves keys.

`add_hotkey` turns the combination's letter into a keycode once, through `keycode_for`, and stores that keycode in the `Hotkey` entry. The entry holds `keycode`, `modifiers` and `action`, so the letter itself is gone after registration. X grabs physical keys, not letters, and a letter belongs to a key only for as long as the current keyboard map lasts. When the map changes, the stored number still names the old key, and the entry keeps nothing from which a new number could be worked out.

Take Ctrl+Alt+S on a usual PC keyboard. Under QWERTY the letter s sits on keycode 39, so 39 is stored. After a switch to Dvorak, keycode 39 types o and s sits on keycode 47. Today the hotkey stays on 39: the user has to press Ctrl+Alt and the key that types o, and that chord is taken away from every other program. With the new behaviour the entry moves to 47 and keycode 39 is released. The GUI registers s, m and x with Ctrl+Alt, and on Dvorak m stays on 58 while x moves from 53 to 56, so only some of the hotkeys stop working, which is confusing.

The first need is to notice the change. `nativeEventFilter` already receives the X events, but nothing in its opening lines deals with keyboard map events. The core protocol announces a new map with `XCB_MAPPING_NOTIFY`. That alone is not enough, because the server withholds this event from clients that have selected the matching XKB notifications, and Qt's xcb plugin does select them. The filter therefore has to recognise the XKB events too, and I keep the core event for a server without that extension.

All XKB events share one event code, which the server assigns when the extension loads, and the XKB event type is in the second byte, which `xcb_generic_event_t` calls `pad0`. Type 0 is NewKeyboardNotify and type 1 is MapNotify; both can mean that keys have moved. Other types, such as the state event sent when the active group or a modifier changes, do not alter the map and are ignored. I can get the code with the core `xcb_query_extension` request, so neither another header nor another library to link is needed. When the extension is absent the code is recorded as 0, and the check excludes 0 explicitly.

I do not want to do the work inside the filter. Re-reading the map takes round trips to the server, and a tool that rewrites the map key by key can produce a burst of events. The filter sets a pending flag and posts one call through `context_`, so events that arrive before the call runs are covered by it. `context_` is a member, so a posted call is dropped when the hotkeys object is destroyed. The filter does not consume the map event, because Qt needs it for its own keyboard state.

When the posted call runs, it discards `symbols_` and allocates it again, since that object caches the keyboard map. It then recomputes the Num Lock mask, because that modifier may also have moved, and compares every stored keycode with the one the new map gives. If nothing differs, it returns without touching any grab. This case matters: the server can also announce a map when the user merely moves between two keyboards with the same layout, and a hotkey that is held down at that moment should still work.

If something did move, I release every hotkey and register all of them again through `add_hotkey`. I considered moving only the entries whose keycode changed. That needs care with the order when two hotkeys exchange keys, because releasing one could undo the grab just made for the other. Releasing everything first avoids that problem, and it also handles a new Num Lock mask: the release has to run with the old mask, so `num_lock_mask_` is updated only after `remove_all_hotkeys`. Going through `add_hotkey` keeps a single path for making grabs and for its error texts.

The cost of a full release is that a combination held down during a real change of layout is forgotten, because `remove_all_hotkeys` clears `pressed_`. I accept that. The old index could refer to a keycode whose release never arrives under the new map, and losing one keystroke at that moment is better than running an action for the wrong key.

Registration can fail under the new map: the layout may have no such letter, or another program may hold the new key. Nobody is calling `add_hotkey` at that point, so the `HotkeyError` is caught and its text is printed with `std::cout`. With a layout that has no Latin letters the line reads "The keyboard layout has changed: Ctrl+Alt+S: the keyboard has no such key". The entry is kept with the keycode found for it, so identical map events do not repeat the message, and a later change that moves any hotkey's key tries the registration again.

Keeping such entries means that a stored keycode can be `XCB_NO_SYMBOL`, which is 0. `xcb_ungrab_key` reads keycode 0 as any key, so `remove_all_hotkeys` now skips those entries. `keycode_for` also has to report a missing key by its return value, since the comparison step needs an answer rather than an exception. The check moves into `add_hotkey` with the same message, so a caller that asks for a missing key still gets the same `HotkeyError`.

For callers the interface is unchanged. The visible differences are that hotkeys follow the layout and that a line may appear on standard output after a switch. A combination that fails when the program first registers it is still not stored, so it is not retried on a layout change; the caller has already received the exception and decides what to do.

A test needs a private X server, probably a virtual one. It should register Ctrl+Alt+S, switch the map to Dvorak, let the event loop run, and check that keycode 47 runs the action once while keycode 39 does not. It should also switch to a layout without the letter and back, and expect the hotkey to work again. A last case should announce an unchanged map between press and release, and expect the action still to run.

@@ -22,6 +22,10 @@
 constexpr xcb_keysym_t KEYSYM_NUM_LOCK = 0xff7f;
 constexpr std::uint8_t BAD_ACCESS = 10;
 
+// The XKB events that announce another keyboard map. XKB keeps its own event type in the second byte.
+constexpr std::uint8_t XKB_NEW_KEYBOARD_NOTIFY = 0;
+constexpr std::uint8_t XKB_MAP_NOTIFY = 1;
+
 // Modifiers that tell combinations apart. Caps Lock and Num Lock are not among them: they are grabbed in
 // every variant, so that the combination works whatever their state.
 constexpr std::uint16_t MEANINGFUL_MODIFIERS =
@@ -59,6 +63,8 @@
 
     void add_hotkey(const KeyCombination& combination, std::function<void()> action) override {
         const xcb_keycode_t keycode = keycode_for(combination);
+        if (keycode == XCB_NO_SYMBOL)
+            throw HotkeyError(combination.text() + ": the keyboard has no such key");
         std::uint16_t modifiers = 0;
         if (combination.ctrl)
             modifiers |= XCB_MOD_MASK_CONTROL;
@@ -84,13 +90,17 @@
             grabbed.push_back(variant);
         }
         xcb_flush(connection_);
-        hotkeys_.push_back({keycode, modifiers, std::move(action)});
+        hotkeys_.push_back({combination, keycode, modifiers, std::move(action)});
     }
 
     void remove_all_hotkeys() override {
-        for (const Hotkey& hotkey : hotkeys_)
+        for (const Hotkey& hotkey : hotkeys_) {
+            // To xcb_ungrab_key, keycode 0 means any key.
+            if (hotkey.keycode == XCB_NO_SYMBOL)
+                continue;
             for (const std::uint16_t variant : lock_variants())
                 xcb_ungrab_key(connection_, hotkey.keycode, root_, hotkey.modifiers | variant);
+        }
         if (!hotkeys_.empty())
             xcb_flush(connection_);
         hotkeys_.clear();
@@ -102,6 +112,13 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t kind = event->response_type & 0x7f;
+        const bool xkb_map_event = xkb_event_ != 0 && kind == xkb_event_ &&
+                                   (event->pad0 == XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XKB_MAP_NOTIFY);
+        if ((kind == XCB_MAPPING_NOTIFY || xkb_map_event) && !map_change_pending_) {
+            // Through the event loop, so that a burst of these events is followed once. Qt needs them too.
+            map_change_pending_ = true;
+            QMetaObject::invokeMethod(&context_, [this] { follow_keyboard_map(); }, Qt::QueuedConnection);
+        }
         if (kind == XCB_KEY_PRESS) {
             const auto* press = static_cast<const xcb_key_press_event_t*>(message);
             for (std::size_t i = 0; i < hotkeys_.size(); ++i) {
@@ -128,6 +145,8 @@
 
 private:
     struct Hotkey {
+        KeyCombination combination;
+        // XCB_NO_SYMBOL while the keyboard map has no such key.
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
         std::function<void()> action;
@@ -142,8 +161,45 @@
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
         const xcb_keycode_t code = codes != nullptr ? codes[0] : XCB_NO_SYMBOL;
         free(codes);
-        if (code == XCB_NO_SYMBOL)
-            throw HotkeyError(combination.text() + ": the keyboard has no such key");
+        return code;
+    }
+
+    // Grabs the hotkeys afresh when the keyboard map has moved any of them.
+    void follow_keyboard_map() {
+        map_change_pending_ = false;
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+
+        const std::uint16_t num_lock_mask = find_num_lock_mask();
+        bool moved = num_lock_mask != num_lock_mask_;
+        for (const Hotkey& hotkey : hotkeys_)
+            moved = moved || keycode_for(hotkey.combination) != hotkey.keycode;
+        if (!moved)
+            return;
+
+        const std::vector<Hotkey> previous = hotkeys_;
+        // The old grabs go with the old Num Lock mask.
+        remove_all_hotkeys();
+        num_lock_mask_ = num_lock_mask;
+        for (const Hotkey& hotkey : previous) {
+            try {
+                add_hotkey(hotkey.combination, hotkey.action);
+            } catch (const HotkeyError& error) {
+                std::cout << "The keyboard layout has changed: " << error.what() << std::endl;
+                // Kept, so that it is tried again when the map next moves a key.
+                hotkeys_.push_back(
+                    {hotkey.combination, keycode_for(hotkey.combination), hotkey.modifiers, hotkey.action});
+            }
+        }
+    }
+
+    // The event code of the XKB extension, 0 without it. Qt selects XKB's events, and the server then sends
+    // those in place of MappingNotify.
+    std::uint8_t find_xkb_event() const {
+        xcb_query_extension_reply_t* reply =
+            xcb_query_extension_reply(connection_, xcb_query_extension(connection_, 9, "XKEYBOARD"), nullptr);
+        const std::uint8_t code = reply != nullptr && reply->present != 0 ? reply->first_event : std::uint8_t{0};
+        free(reply);
         return code;
     }
 
@@ -171,6 +227,8 @@
     xcb_key_symbols_t* symbols_;
     xcb_window_t root_ = 0;
     std::uint16_t num_lock_mask_ = XCB_MOD_MASK_2;
+    std::uint8_t xkb_event_ = find_xkb_event();
+    bool map_change_pending_ = false;
     std::vector<Hotkey> hotkeys_;
     std::optional<std::size_t> pressed_;
     QObject context_;
